The dialog filter test writes the user's open list straight into the global and rebuilds. Nothing checks the call that takes both user lists together, or the name filter text made from a description and its masks. Cover user lists for open and save, the return to built-in types when both lists are empty, and name filters, including a description that already carries its mask. Mistakes there would garble file dialogs.

The present check assigns one entry, Pages=*.htm;*.html, to OpenDialogFilterList, calls RebuildDialogFilters and expects Pages|*.htm;*.html| in DataMain.OpenDialogFilter. That covers the conversion of an open list, but it goes around SetDialogTypeLists, the function that datamain.h offers for replacing both lists. If that function swapped its two arguments, or stored the lists without rebuilding, this assertion would still pass. DialogNameFilter, which turns a description and its masks into the text of a file dialog's name filter, also deserves a direct check.

I extend the existing test right after the Pages assertion, because InitFileTypes has probably run there already and the built-in types are needed again for the empty case. The open list gets one entry, Styles=*.css, and the save list gets two others, Scripts=*.js and Data=*.json. Because the two lists differ in both content and length, swapped arguments cannot go unnoticed. I expect OpenDialogFilter to be Styles|*.css| and SaveDialogFileTypes to hold exactly two pairs, Scripts with *.js first and Data with *.json last. No separate RebuildDialogFilters call follows, so the assertions also pin that the function rebuilds by itself.

Next I pass two empty lists. The header says that an empty list is filled from the file-type table, so the open filter should again start with HTML files|*.htm;*.html; and the last save type should again be All files with *.*. This matters because a user who empties the lists must not end up with a dialog that offers no types. I check only the start of the open filter and the last save pair, since the full built-in list depends on the file-type table and would make the test break whenever a type is added.

DialogNameFilter takes two strings and returns one, so it needs no TDataMain object. I give it a small test of its own with a case table, in the same form as the neighbouring tables, instead of lengthening the module test further. HTML documents with *.htm;*.html must give HTML documents (*.htm *.html), which pins the change from semicolons to spaces. Styles with *.css must give Styles (*.css). The third row passes the description Styles (*.css) with the mask *.css and expects the same Styles (*.css), so the mask must not appear twice. I use a single mask in that row because the header does not say how several masks inside the parentheses may be separated, and I do not want the test to settle that.

All these expectations follow from the documented behaviour of existing functions, so the program itself needs no change. I compare the save types through qMakePair with QString values, and I assert the size before reading the first and last entries, so an empty result fails cleanly instead of reading past the list. The rows of the name filter table print their description and masks on failure, which identifies the wrong case at once.

@@ -291,6 +291,19 @@
     RebuildDialogFilters();
     // Each "name=mask" entry becomes "name|mask|", the same form as the built-in filter string.
     EXPECT_EQ(DataMain.OpenDialogFilter, QStringLiteral("Pages|*.htm;*.html|"));
+    // SetDialogTypeLists takes both lists and rebuilds the filters itself.
+    SetDialogTypeLists({QStringLiteral("Styles=*.css")},
+                       {QStringLiteral("Scripts=*.js"), QStringLiteral("Data=*.json")});
+    EXPECT_EQ(DataMain.OpenDialogFilter, QStringLiteral("Styles|*.css|"));
+    ASSERT_EQ(DataMain.SaveDialogFileTypes.size(), 2);
+    EXPECT_EQ(DataMain.SaveDialogFileTypes.first(), qMakePair(QStringLiteral("Scripts"), QStringLiteral("*.js")));
+    EXPECT_EQ(DataMain.SaveDialogFileTypes.last(), qMakePair(QStringLiteral("Data"), QStringLiteral("*.json")));
+    // Empty lists bring the built-in types back.
+    SetDialogTypeLists({}, {});
+    EXPECT_TRUE(DataMain.OpenDialogFilter.startsWith(QStringLiteral("HTML files|*.htm;*.html;")))
+        << DataMain.OpenDialogFilter.toStdString();
+    ASSERT_FALSE(DataMain.SaveDialogFileTypes.isEmpty());
+    EXPECT_EQ(DataMain.SaveDialogFileTypes.last(), qMakePair(QStringLiteral("All files"), QStringLiteral("*.*")));
 
     struct Case
     {
@@ -317,6 +330,25 @@
     }
     // This filter ends without the closing bar that OpenDialogFilter has.
     EXPECT_TRUE(OpenPictureDialogACFilter.endsWith(QStringLiteral("|All Files|*.*")));
+}
+
+TEST(DialogFilters, NameFilterOfADescriptionAndItsMasks)
+{
+    struct Case
+    {
+        const char *Description, *Masks, *Result;
+    };
+    // The masks are separated by spaces in the result. A description that already ends with its
+    // mask does not get it twice.
+    const Case cases[] = {
+        {"HTML documents", "*.htm;*.html", "HTML documents (*.htm *.html)"},
+        {"Styles", "*.css", "Styles (*.css)"},
+        {"Styles (*.css)", "*.css", "Styles (*.css)"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(DialogNameFilter(QString::fromLatin1(c.Description), QString::fromLatin1(c.Masks)),
+                  QString::fromLatin1(c.Result))
+            << c.Description << " " << c.Masks;
 }
 
 TEST(SpellChecker, DictionaryAndWordFilter)
